The tests for a tail replaced in place miss several situations. They do not cover a shorter new tail interrupted halfway or just before the file is cut, with or without a later append. Nor do they cover a copy of a file that took the record along, or a second access once the first has settled things. The note a store leaves after a replacement is also unchecked. Please cover these, so that an interrupted replacement still restores the old tail, a copy keeps its bytes, and the note survives a later access and a refused replacement.

The table in this test builds the state a killed ReplaceTail leaves behind: it puts a record on the file, writes the first `written` bytes of the new tail, and lets the next access decide what to do. The weak spot is the truncation step. Whenever `written` equals the size of a new tail shorter than `oldTail`, the loop always calls ftruncate. A process can also die between the last write and that cut, and no row can express this, because the cut follows from the sizes alone.

Take a new tail of 20 'n' bytes with `written` at 20. Under the present condition the file ends right behind those 20 bytes, so the next access sees only a finished, shortened file. With a `cut` field set to false, the same 20 bytes are followed by the rest of `oldTail`, and the file keeps its old length. Nobody else has touched the file in that state, so the old tail must come back. A process dying after 10 of the 20 bytes leaves a similar mixture. That row needs no new field, but it belongs beside the other one, since the existing shorter row that expects a restore covers only the finished write.

The uncut state also has a counterpart in which the file must be left alone. If another program appends 1000 bytes before the next access, the file is longer than either the old or the new version. The record's contract is that a file longer than the change could make it is kept as it is. The row therefore expects `putBack` to be false, which means the test compares the bytes with `before`. Without this row, the uncut case would only pin the restoring side.

The second gap is the identity of the file. A record names the inode it was made for, yet the loop always calls TailRecordFor with the same descriptor that then receives the attribute. The mismatch that arises when a tool copies a file together with its extended attributes is therefore never built. For a copy holding 900 new bytes, the present setup can only produce the row that expects the old tail back. With the record taken from another file, the expected result is that the 900 bytes stay and the record goes.

I consider making a real copy after the interrupted write, with the attribute transferred to it. That would need a second fsetxattr call and a second path through all the checks that follow. It is simpler to let the file under test be the copy. A source file with the same old bytes is created next to it, and TailRecordFor gets the source's descriptor when `copied` is set. Both files exist at the same time in the same folder, so their inodes cannot coincide. The remaining steps need no branch, and the finished and half-written rows can share this setup.

Both new fields have defaults that reproduce today's behaviour: `cut` is true and `copied` is false. Rows that do not mention them build exactly the state they build now, and the condition around ftruncate only gains `c.cut` in front. I prefer this to separate tests for each state, because the setup and the final checks would otherwise be repeated. The cost is that a few rows have to spell out `std::string::npos` for `laterEditAt`, which is acceptable.

After the first access the loop only asserts that it succeeded, that the bytes are the expected ones and that the record is dropped. It is worth also asserting what that is for: another access must succeed and leave the bytes alone. I read the settled bytes, call FinishInterruptedGrowth again and compare. This applies to every row, so it holds both where the tail was restored and where the file was kept.

The note deserves a test of its own, because it shares the extended attribute with the record and must not be mistaken for one. The new test replaces "old line\r\n" with "new line\r\nnext\r\n" and supplies "two lines" as the note for afterwards. ReadFileNote should then return "two lines" while CarriesRecord is false. SettleInterruptedGrowth should report `ok`, no change and the same note. Finally, a tail of kMaxTailInPlace + 1 bytes is refused as kUnsupported. Since a refusal changes nothing, both the bytes and the note must still be there.

I leave some expectations out on purpose. For the interrupted rows I do not assert the `changed` flag, because a process killed before its first byte leaves the old tail already in place, and whether that counts as a change probably depends on the implementation. The bytes, the absence of a record and the note are what the contract states plainly, so the checks stay with those.

@@ -22,6 +22,8 @@
   std::string laterAppend;
   bool putBack;                                 // the old tail comes back
   std::size_t laterEditAt = std::string::npos;  // a byte behind the kept ones changed since
+  bool cut = true;      // a shorter tail, once written whole: the file was cut where it ends
+  bool copied = false;  // the file is a copy: its record names the file it was copied from
 };
 
 TEST(ReplacedTail, TheNextAccessPutsTheOldTailBackUnlessTheFileMovedOn) {
@@ -31,10 +33,16 @@
       {"killed halfway", std::string(900, 'n'), 450, "", true},
       {"killed after the write", std::string(900, 'n'), 900, "", true},
       {"a shorter tail, killed after the write", std::string(20, 'n'), 20, "", true},
+      {"a shorter tail, killed halfway", std::string(20, 'n'), 10, "", true},
+      {"a shorter tail, killed before the cut", std::string(20, 'n'), 20, "", true, std::string::npos, false},
+      {"killed before the cut, appended to since", std::string(20, 'n'), 20, std::string(1000, 'x'), false,
+       std::string::npos, false},
       {"appended to by another program since", std::string(20, 'n'), 20, std::string(1000, 'x'), false},
       {"the old tail corrected since, killed before a byte", std::string(900, 'n'), 0, "", false, 5},
       {"the new tail corrected since, killed after the write", std::string(20, 'n'), 20, "", false, 3},
       {"corrected since past the new bytes the record keeps", std::string(900, 'n'), 900, "", false, 600},
+      {"a copy of a file half written", std::string(900, 'n'), 450, "", false, std::string::npos, true, true},
+      {"a copy of a file written whole", std::string(900, 'n'), 900, "", false, std::string::npos, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,11 +54,20 @@
       const FileHandle own(fd);
       const std::string old = kept + oldTail;
       ASSERT_TRUE(WriteExactly(fd, old.data(), old.size(), 0));
+      // The file a copy was made from, whose record the copy took along.
+      FileHandle source;
+      if (c.copied) {
+        const std::string sourcePath = dir.file("Source.txt");
+        WriteFileBytes(sourcePath, old);
+        source = OpenRegularFile(sourcePath, true);
+        ASSERT_GE(source.get(), 0);
+      }
       // What ReplaceTail leaves when its process dies: the record, then part of the new tail.
-      const std::string record = TailRecordFor(fd, static_cast<off_t>(kept.size()), oldTail, c.newTail);
+      const std::string record = TailRecordFor(c.copied ? source.get() : fd, static_cast<off_t>(kept.size()),
+                                               oldTail, c.newTail);
       ASSERT_EQ(fsetxattr(fd, "user.mirabar", record.data(), record.size(), 0), 0);
       ASSERT_TRUE(WriteExactly(fd, c.newTail.data(), c.written, static_cast<off_t>(kept.size())));
-      if (c.written == c.newTail.size() && c.newTail.size() < oldTail.size()) {
+      if (c.cut && c.written == c.newTail.size() && c.newTail.size() < oldTail.size()) {
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kept.size() + c.newTail.size())), 0);
       }
       if (c.laterEditAt != std::string::npos) {
@@ -65,6 +82,9 @@
     EXPECT_EQ(ReadFileBytes(path), c.putBack ? kept + oldTail : before);
     const FileHandle fd = OpenRegularFile(path);
     EXPECT_FALSE(CarriesRecord(fd.get())) << "the record is dropped either way";
+    const std::string settled = ReadFileBytes(path);
+    EXPECT_TRUE(FinishInterruptedGrowth(path));
+    EXPECT_EQ(ReadFileBytes(path), settled) << "a second access finds nothing to do";
   }
 }
 
@@ -85,4 +105,27 @@
   EXPECT_EQ(ReadFileBytes(path), kept + newTail);
 }
 
+TEST(ReplacedTail, TheNoteForAfterwardsIsKeptAndIsNoRecord) {
+  TempDir dir;
+  const std::string path = dir.file("T.txt");
+  const std::string kept = "head\r\n", oldTail = "old line\r\n", newTail = "new line\r\nnext\r\n";
+  const std::string note = "two lines";
+  WriteFileBytes(path, kept + oldTail);
+  const FileHandle fd = OpenRegularFile(path, true);
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(ReplaceTail(fd.get(), static_cast<off_t>(kept.size()), oldTail, newTail,
+                        [&note](int) { return note; }),
+            Growth::kGrown);
+  EXPECT_EQ(ReadFileNote(fd.get()), note);
+  EXPECT_FALSE(CarriesRecord(fd.get())) << "a note is not a record";
+  const SettledFile settled = SettleInterruptedGrowth(fd.get());
+  EXPECT_TRUE(settled.ok);
+  EXPECT_FALSE(settled.changed);
+  EXPECT_EQ(settled.note, note);
+  const std::string tooLong(kMaxTailInPlace + 1, 'o');
+  EXPECT_EQ(ReplaceTail(fd.get(), 0, tooLong, newTail, nullptr), Growth::kUnsupported);
+  EXPECT_EQ(ReadFileNote(fd.get()), note) << "a refused replacement leaves the note";
+  EXPECT_EQ(ReadFileBytes(path), kept + newTail);
+}
+
 }  // namespace
